The Options dialog has no way to go back to the default options. Every click changes the settings at once, so a user who has tried several choices must remember what each was and undo them one by one. Please offer a button that puts all the options shown in this dialog, including the file names buffer size, back to their defaults after a confirmation. Settings that the dialog does not show must stay untouched. Declining must change nothing, and a half-typed buffer size must not raise the minimum-size warning when the button is clicked. Enter must still close the dialog.

The dialog works directly on the settings record. The slider handler just before the close button's connection is typical: it stores `position - 1` in `settings.jpg_quality` and calls `refresh_controls(17)`. There is no pending copy to throw away, so closing the dialog does not undo anything. The bottom row holds only `close_button_` between two stretches, and it offers no way back either.

The program already knows the defaults. `reset_settings` is declared in the settings header, which this file includes, and an argument from 0 to 17 gives that one field its default. What is missing is a control in this dialog that calls it for the right fields and then shows the result. That makes this a small addition confined to the dialog.

The choice of fields matters. Passing `kResetAll` to `reset_settings` would be the shortest call, but it resets the whole record, including the default input and output directories, the formats, the transparency and the external executable. None of those belongs to this dialog, and losing a configured folder through a button here would be a nasty surprise. I therefore reset field 6, the selection buffer size, and fields 8 to 17, which are the ones `refresh_controls` covers. Field 7 lies between them and is the executable path, so a single loop from 6 to 17 would be wrong.

Once the record is reset, the controls must follow it. `refresh_controls(kResetAll)` is documented to set the controls of fields 8 to 17 and the slider's position, and the constructor's comment says that it never touches the buffer size edit. The handler therefore needs a second step that writes the stored size into `buffer_size_edit_`. Without it, the edit would keep showing the old number while the record holds the default, and the next check of the edit would store the old number again.

That second step would be the fourth copy of the same expression. The constructor and both branches of `check_buffer_size` each format `settings.default_max_file_selection_buffer` with `"%ld"` and pass the result through `qt_text`. I move it into one small helper, `buffer_size_text`, and use it in all four places. The text is the same as before: a record holding 30000 still gives "30000". The constructor's comment, which says that the edit is filled only there and by `check_buffer_size`, stops being true, so it has to mention the new button.

Since every option changes at once and the dialog keeps no earlier state, one stray click would wipe out a whole set of choices. I ask first, with a Yes/No question whose default answer is No. The alternative is to keep a copy of the record and offer an undo, but that needs state with a lifetime and rules about what happens when the user changes something in between. A question is simpler and matches the warning box this dialog already uses.

The focus needs the most care. `eventFilter` calls `check_buffer_size(true)` when the edit loses the focus, unless `closing_` or `checking_buffer_` is set or the dialog is hidden. An ordinary push button takes the focus on a mouse click on most platforms. Suppose the record holds 30000 and the user has typed "123" when clicking such a button. The edit loses the focus, 123 is below the minimum of 10000, and the warning appears before the button has done its work. Complaining about a number that the user is about to replace makes no sense.

Two measures avoid that. The button gets the focus policy `Qt::TabFocus`, so a mouse click leaves the focus in the edit. The question box then still takes the focus away when it opens, so the handler sets `checking_buffer_` while the box is up. That is the flag `check_buffer_size` already uses for its own warning box, and reusing it means that the condition in `eventFilter` stays as it is. Only the comment above the function has to widen, because it names the warning box as the one reason for the flag.

With these lines, the same example goes as follows. The record holds 30000, the edit holds "123", and the user clicks the button. The question appears and no warning does. On Yes, the record takes the default size and the edit shows it, so "123" is gone. On No, the record still holds 30000 and the edit still holds "123". Leaving the edit afterwards runs the usual check, which rejects 123, warns, and puts "30000" back.

After the question closes, the handler calls `activateWindow`, as `check_buffer_size` does after its warning. The edit should then regain the focus it had, so a size that is still being typed after a No stays subject to the usual check. The flag is cleared only after that call. A keyboard user who tabs out of the edit with an invalid size still gets the warning, because that is a real departure from the edit; the button's mnemonic reaches it without moving the focus.

Enter needs attention as well. A push button inside a dialog is normally an auto-default button, so it would take over Enter whenever it had the focus. I switch that off with `setAutoDefault(false)`, which leaves `close_button_` as the button that Enter triggers, and Space still presses the new button when it is focused. The caption is "&Restore defaults"; R is probably free among the dialog's mnemonics, which are worth a glance because a clash would only move the focus instead of pressing the button.

The button does not become a member, because the class definition lives in the header and this file can do without changing it. `build_controls` gives it an object name, and `connect_controls` finds it with `findChild`. The other controls carry object names for tests, so the name serves that purpose too. The lookup works because the layout has been installed on the dialog by the time the connection is made, which reparents the button to the dialog.

I do not call `hand_over_` from the handler. The class documents that the image-library options are handed over when the dialog opens and when it is closed with its Close button, never on Escape. Restored defaults should follow the same rule as any other change, so they reach the image library when the user closes the dialog that way. The buffer size likewise only matters at the next start, since the selection buffer keeps its size for the whole run.

A test should set non-default values in fields 6 and 8 to 17, plus a directory and the transparency, then click the button and answer Yes. The shown fields should equal what `reset_settings` gives, the directory and the transparency should be unchanged, and the controls, including the slider and the edit, should match the record. A second test should answer No and find the record as it was. A third should type "123", click the button and check that the first box to appear is the question. Finally, the count of `hand_over` calls should not rise until Close is clicked.

@@ -65,6 +65,37 @@
     return check;
 }
 
+// The stored size of the file names buffer, as the buffer size edit shows it.
+QString buffer_size_text() {
+    return qt_text(
+        format_text("%ld", static_cast<long>(settings.default_max_file_selection_buffer)));
+}
+
+// Gives each settings field shown by this dialog its default and leaves all other fields alone.
+void reset_shown_settings() {
+    // Field numbers as reset_settings takes them. Field 7, between the two ranges, is the path of
+    // an executable that this dialog does not show.
+    constexpr std::uint8_t kBufferSizeField = 6;
+    constexpr std::uint8_t kFirstControlField = 8;
+    constexpr std::uint8_t kLastControlField = 17;
+    // kResetAll is no substitute: it would also reset the folders, the formats and the
+    // transparency.
+    reset_settings(kBufferSizeField);
+    for (std::uint8_t field = kFirstControlField; field <= kLastControlField; ++field)
+        reset_settings(field);
+}
+
+// True when the user agrees to lose the present options. No is the default answer, since the
+// dialog keeps nothing from which the old options could be brought back.
+bool confirm_defaults(QWidget* parent) {
+    const auto answer = QMessageBox::question(
+        parent, QString::fromUtf8(kAppTitle),
+        QStringLiteral("All the options of this dialog will be set to their default values. Your "
+                       "other settings will not change. Do you want to continue?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // The leading decimal number of at most kMaxBufferText characters; an empty text reads as 0. A
 // number beyond the 32-bit signed range is limited to its largest value.
 std::int64_t leading_number(const QString& text) {
@@ -101,10 +132,9 @@
     // gives 80.
     opacity_.add_layered_style(this);
     opacity_.set_transparent_percentage(this, 100 - settings.default_window_transparency);
-    // The buffer size edit is filled only here and by check_buffer_size; refresh_controls never
-    // touches it.
-    buffer_size_edit_->setText(
-        qt_text(format_text("%ld", static_cast<long>(settings.default_max_file_selection_buffer))));
+    // The buffer size edit is filled only here, by check_buffer_size and when the defaults are
+    // restored; refresh_controls never touches it.
+    buffer_size_edit_->setText(buffer_size_text());
     {
         // Narrowing the range moves the slider, which must not count as the user's choice.
         const QSignalBlocker quiet(jpg_quality_slider_);
@@ -232,6 +262,15 @@
     columns->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // connect_controls finds this button by its object name.
+    auto* defaults = new QPushButton(QStringLiteral("&Restore defaults"));
+    defaults->setObjectName(QStringLiteral("defaults_button"));
+    // Enter keeps running close_clicked even while this button has the focus; Space presses it.
+    defaults->setAutoDefault(false);
+    // A mouse click leaves the focus where it is. Taking it from the buffer size edit would warn
+    // about a half-typed size that the defaults are about to replace.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(defaults);
     buttons->addWidget(close_button_);
     buttons->addStretch();
     // Passing this installs the layout on the dialog, which reparents every widget created without
@@ -301,6 +340,26 @@
         // Position 75 stores quality 74, and refresh_controls(17) then shows "75%".
         settings.jpg_quality = position - 1;
         refresh_controls(17);
+    });
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("defaults_button"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The question takes the focus from the buffer size edit, which must not count as the
+        // user leaving the edit.
+        checking_buffer_ = true;
+        const bool confirmed = confirm_defaults(this);
+        // The edit gets back the focus it had, so a size still being typed is checked later as
+        // usual.
+        activateWindow();
+        checking_buffer_ = false;
+        if (!confirmed)
+            return;
+        // hand_over_ is not run here: like any other change in this dialog, the defaults reach the
+        // image library when the dialog is closed with its button.
+        reset_shown_settings();
+        refresh_controls(kResetAll);
+        // refresh_controls leaves the edit alone; an old text here would be stored again by the
+        // next check.
+        buffer_size_edit_->setText(buffer_size_text());
     });
     connect(close_button_, &QPushButton::clicked, this, &options_dialog::close_clicked);
 }
@@ -374,8 +433,9 @@
     }
 }
 
-// The focus-out check is skipped while done() is closing the dialog, while check_buffer_size is
-// already running (its warning box takes the focus away), and while the dialog is hidden.
+// The focus-out check is skipped while done() is closing the dialog, while a box of the dialog
+// itself takes the focus away (the warning of check_buffer_size or the question asked before the
+// defaults are restored), and while the dialog is hidden.
 bool options_dialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buffer_size_edit_ && event->type() == QEvent::FocusOut && !closing_ &&
         !checking_buffer_ && isVisible())
@@ -391,8 +451,7 @@
         // The cast keeps the value, since leading_number never returns more than INT32_MAX.
         settings.default_max_file_selection_buffer = static_cast<std::int32_t>(value);
         // The box shows what is kept, never a number that was limited on the way.
-        const QString kept = qt_text(
-            format_text("%ld", static_cast<long>(settings.default_max_file_selection_buffer)));
+        const QString kept = buffer_size_text();
         // For example, "030000" is kept as 30000 and rewritten as "30000", and "99999999999"
         // becomes "2147483647".
         if (buffer_size_edit_->text() != kept)
@@ -409,8 +468,7 @@
                                 static_cast<long>(kMinSelectionBuffer))));
     }
     // A rejected entry is replaced by the size still in the record, which is unchanged.
-    buffer_size_edit_->setText(
-        qt_text(format_text("%ld", static_cast<long>(settings.default_max_file_selection_buffer))));
+    buffer_size_edit_->setText(buffer_size_text());
     if (warn) {
         // The focus goes back to the edit, so leaving it again repeats the check until the value
         // is valid.
